The socket event tests are meant to check how often an event comes out, but some stop as soon as the expected entries are in, so a repeated connect, error or disconnect could pass unnoticed. Where the tests do run further passes, those passes follow each other without a pause and may miss a late event. Give repeats a fair chance to appear in these tests. Also cover cases where silence or a single event is the promise: the end of a pass or batch, a kicked connection, a listener closed with input waiting, and a refused connection.

The value of these tests lies in exact counts. An event that is raised twice is as much a bug as one that is never raised, because a relay that handles a disconnect twice would tell the remaining clients about it twice. So I want to know which tests would really notice a repeat, and which only look as if they would.

The clearest weak case is DataSentJustBeforeClosingIsReadBeforeTheDisconnect. It waits for three entries with ProcessUntilLogged(3) and compares the log at once. That wait returns as soon as the count is reached, so nothing runs afterwards. The ElementsAre comparison is exact, but it is exact about a log taken at the earliest possible moment.

Suppose a regression raises the disconnect again one pass later. Under the present lines the log holds "connect 0", "read 0 last words" and "disconnect 0" when the comparison runs, and the test passes. If more passes run before the comparison, the log gains a fourth entry, a second disconnect, and the same ElementsAre fails. The assertion is already right and only its timing has to move.

HandlerExceptionsAreReportedAndTheBatchGoesOn has the same shape. It waits for four entries, a connect and an error for each of two clients, and then compares. An exception reported a second time in a later pass would go unseen. DepartingConnectionStaysListedDuringItsDisconnect waits until two connections remain and then checks connectedDuringDisconnect. A second call of its handler would append to that vector, but here too no pass runs between the wait and the check.

Three tests do run further passes, with loops of 5, 20 and 10 bare ProcessEvents calls. ProcessEvents never blocks, so such a loop can finish within microseconds. A repeat that is already pending is caught, but one that needs the kernel a moment longer may arrive after the loop is over. The three different counts also carry no meaning that I can find.

I therefore want one small helper, ProcessFurther, that polls the server's handle for at most a millisecond and then runs a pass, 20 times over. Twenty is the largest of the three existing counts, so no test ends up with fewer passes than it has now. When something is ready, poll returns at once and the round costs nothing extra. When the handle is quiet, a call takes roughly 20 milliseconds, and with ten calls in total the cost to the suite is about a fifth of a second.

I considered simply copying the bare loop into the tests that lack it. That would spread the weakness just described and add more arbitrary counts. Making the fixture's wait run extra passes itself is no better, because tests also use that wait for intermediate steps, where extra passes would only blur what is being set up. A free function in this file's unnamed namespace keeps the choice with each test.

UnansweredReadEventIsNotRepeated needs a closer look, because it polls the handle with no wait right after its loop and expects 0. The helper only polls and runs passes, and it takes no input from the connection, so the unread bytes are still there when that check runs. If readiness were reported again and again, the helper's own poll would return immediately each time and reads would climb above 1, which is exactly what the test is there to catch.

With the helper in place, I also want the cases where the contract is silence or a single event. ServerSocket promises that OnEventsHandled is raised once at the end of each pass and of each Batch. One test waits for a client to make the handle readable, runs one pass and expects "connect 0" followed by "handled". It then clears the log, runs a batch that writes "work" and expects "work" followed by "handled". I do not use ProcessFurther there, because every further pass may rightly add a "handled" of its own. For the same reason I assert nothing about passes that find no work.

Kick is described as closing a connection as if it were lost, without reporting an error. The test kicks from inside the read handler and writes a "kicked 0" entry after the call. If the disconnect were raised inside the running handler, its entry would come before that one, so the exact order pins the deferral as well as the count. An error would appear as an additional entry and fail the same comparison. The kicked client must then see its stream end, while the second client must still be connected. I leave out a second Kick on the same connection, because the declared contract does not spell out what it does.

Close on the server promises to raise no event at all. An idle server would be a weak check, so the test first leaves something to report: one client sends "unread" and the other closes its end. Once the handle is readable, the server closes, and the log must still hold just the two connects after the further rounds. Closing a socket with unread input may reach the peer as a reset rather than an orderly end. WaitEnded accepts either, so the test does not depend on which one the kernel chooses.

The last case is admission. A connection that Admit refuses is closed before any event. From the client's side the connect itself succeeds, since the kernel completes it, so the test polls the client until it sees the end of the stream. After the further rounds the log must be empty and no connection may be listed. The same test then admits a second client and expects "connect 0", which shows that the refused one took no place in the list. It also expects Admit to have been asked exactly twice.

Each expectation in the new tests comes from what ServerSocket, ClientSocket and LoopbackClient declare. The implementation behind those declarations probably follows them closely, but running the suite is still what has to confirm it. If one of the new cases failed, I would read that as a broken promise in the server and not as a reason to relax the test.

Every assertion that exists today stays with the same expected values. The three loops give way to the helper, three tests gain it before their final checks, and the test that sends data just before closing also checks that no connection remains listed. No production code needs to change, and the three declarations that the helper needs stay local to this file.

@@ -23,6 +23,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// How many rounds ProcessFurther runs, and the longest that each of them waits.
+constexpr int kFurtherRounds = 20;
+constexpr int kFurtherWaitMs = 1;
+
+// Gives an event that must not come the chance to come: runs more rounds of events once the
+// expected ones are in. Each round first waits a moment for the handle, since passes that follow
+// each other without a pause could all be over before a late event is ready.
+void ProcessFurther(net::ServerSocket& server) {
+    for (int i = 0; i < kFurtherRounds; ++i) {
+        pollfd ready{server.EventHandle(), POLLIN, 0};
+        poll(&ready, 1, kFurtherWaitMs);
+        server.ProcessEvents();
+    }
+}
+
 TEST_F(ServerSocketTest, EventHandleTurnsReadableWhenAClientConnects) {
     pollfd ready{server.EventHandle(), POLLIN, 0};
     // With no wait, this shows that an idle listener leaves the handle quiet, so what makes the
@@ -41,8 +56,7 @@
     ASSERT_TRUE(ProcessUntilLogged(2));
     client->Close();
     ASSERT_TRUE(ProcessUntilLogged(3));
-    for (int i = 0; i < 5; ++i)
-        server.ProcessEvents();
+    ProcessFurther(server);
     EXPECT_THAT(log, ElementsAre("connect 0", "read 0 #Nann", "disconnect 0"));
     EXPECT_EQ(server.ActiveConnections(), 0);
 }
@@ -54,7 +68,10 @@
     client.Send("last words");
     client.Close();
     ASSERT_TRUE(ProcessUntilLogged(3));
+    // The data and the end may be noticed together; neither may be reported again later.
+    ProcessFurther(server);
     EXPECT_THAT(log, ElementsAre("connect 0", "read 0 last words", "disconnect 0"));
+    EXPECT_EQ(server.ActiveConnections(), 0);
 }
 
 TEST_F(ServerSocketTest, ConnectionsAreListedInAcceptOrder) {
@@ -88,6 +105,8 @@
     };
     second->Close();
     ASSERT_TRUE(ProcessUntil(server, [&] { return server.ActiveConnections() == 2; }));
+    // A second disconnect would append to connectedDuringDisconnect.
+    ProcessFurther(server);
     EXPECT_EQ(listedDuringDisconnect, 3);
     EXPECT_THAT(connectedDuringDisconnect, ElementsAre(true, false, true));
 
@@ -176,8 +195,7 @@
     server.OnClientRead = [&](net::ClientSocket&) { ++reads; };
     client->Send("ignored");
     ASSERT_TRUE(ProcessUntil(server, [&] { return reads == 1; }));
-    for (int i = 0; i < 20; ++i)
-        server.ProcessEvents();
+    ProcessFurther(server);
     // The unread bytes must not keep the handle readable either, or a loop waiting on it would
     // wake again at once.
     pollfd ready{server.EventHandle(), POLLIN, 0};
@@ -202,8 +220,7 @@
     };
     client->Reset();
     ASSERT_TRUE(ProcessUntilLogged(4));
-    for (int i = 0; i < 10; ++i)
-        server.ProcessEvents();
+    ProcessFurther(server);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "disconnect 0");
     EXPECT_EQ(log[3], "error " + net::AsyncSocketErrorText(ECONNRESET));
@@ -224,6 +241,8 @@
     LoopbackClient first(port);
     LoopbackClient second(port);
     ASSERT_TRUE(ProcessUntilLogged(4));
+    // Neither a connect nor its error may come a second time.
+    ProcessFurther(server);
     EXPECT_THAT(
         log, ElementsAre("connect 0", "error handler failed", "connect 1", "error handler failed"));
 }
@@ -252,6 +271,85 @@
                 ::testing::UnorderedElementsAre("read 0 a", "read 1 b"));
 }
 
+// The end of a pass is an event too: it comes once, behind everything raised in that pass, and a
+// batch run outside a pass ends the same way.
+TEST_F(ServerSocketTest, EventsHandledComesOnceAtTheEndOfAPassAndOfABatch) {
+    server.OnEventsHandled = [&] { log.push_back("handled"); };
+    LoopbackClient client(port);
+    pollfd ready{server.EventHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    // Exactly one pass, and no ProcessFurther: every further pass may add an entry of its own.
+    server.ProcessEvents();
+    EXPECT_THAT(log, ElementsAre("connect 0", "handled"));
+
+    log.clear();
+    server.Batch([&] { log.push_back("work"); });
+    EXPECT_THAT(log, ElementsAre("work", "handled"));
+}
+
+TEST_F(ServerSocketTest, KickedConnectionIsDisconnectedOnceWithoutAnError) {
+    auto kicked = Connect();
+    auto other = Connect();
+    server.OnClientRead = [&](net::ClientSocket& socket) {
+        Note("read", socket, " " + socket.ReceiveText());
+        socket.Kick();
+        // Written while the handler still runs, so the disconnect must come after this entry.
+        Note("kicked", socket);
+    };
+    kicked->Send("rude");
+    ASSERT_TRUE(ProcessUntil(server, [&] { return server.ActiveConnections() == 1; }));
+    ProcessFurther(server);
+    EXPECT_THAT(log, ElementsAre("connect 0", "connect 1", "read 0 rude", "kicked 0",
+                                 "disconnect 0"));
+    EXPECT_TRUE(kicked->WaitEnded());
+    // The connection beside it is left alone.
+    EXPECT_TRUE(server.Client(0).Connected());
+    other->Poll();
+    EXPECT_FALSE(other->Ended());
+}
+
+TEST_F(ServerSocketTest, CloseRaisesNoEventEvenWithInputWaiting) {
+    auto first = Connect();
+    auto second = Connect();
+    // A read and a disconnect are there to be raised, but the server closes before it looks.
+    first->Send("unread");
+    second->Close();
+    pollfd ready{server.EventHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    server.Close();
+    ProcessFurther(server);
+    EXPECT_THAT(log, ElementsAre("connect 0", "connect 1"));
+    EXPECT_EQ(server.ActiveConnections(), 0);
+    // The unread bytes may turn the end into a reset; WaitEnded takes either.
+    EXPECT_TRUE(first->WaitEnded());
+}
+
+TEST_F(ServerSocketTest, RefusedConnectionRaisesNoEvent) {
+    int asked = 0;
+    bool welcome = false;
+    server.Admit = [&](const sockaddr_storage&, net::ClientSocket::Kind) {
+        ++asked;
+        return welcome;
+    };
+    // The kernel completes the connect, so the client learns of the refusal from the end of its
+    // stream.
+    LoopbackClient refused(port);
+    ASSERT_TRUE(ProcessUntil(server, [&] {
+        refused.Poll();
+        return refused.Ended();
+    }));
+    ProcessFurther(server);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(server.ActiveConnections(), 0);
+
+    // The refused connection took no place in the list: the next one gets index 0.
+    welcome = true;
+    auto admitted = Connect();
+    ProcessFurther(server);
+    EXPECT_THAT(log, ElementsAre("connect 0"));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(SocketErrorTextTest, FillsTheSystemTextNumberAndCall) {
     // The number is spelled out as Linux defines it: EADDRINUSE is 98. The asynchronous text names
     // no call.
